The archive journal tests follow an issue only as far as its delivery. An issue can also be cancelled with a reason, but these tests never do that, so a cancellation that loses its reason, overturns a recorded delivery or touches the issued copy would pass unnoticed here. Please cover cancelling: the reason and the local actor are recorded, repeating it changes nothing, a closed issue keeps its first outcome either way, other issues stay open, and the copy stays in place. Closing and issuing should also be checked as refused while the module is off, and cancelling as refused in the backup edition.

I start from the test for confirming an issue. It issues a package into a folder, calls ConfirmArchiveIssue, checks the returned event, calls it a second time and compares the two results with EXPECT_EQ(*again, *e). That pins delivery well. An issue has a second way to end, though: ArchiveService also offers CancelArchiveIssue, which takes the issue's identifier and a basis, and these tests do not call it.

The gap matters because the two outcomes exclude each other. The store's contract says that an issue is closed once, that the same outcome again returns the stored record, and that the other outcome is refused with "выдача уже закрыта с другим результатом". The existing confirm test covers only the middle part of that contract, and only for delivery. If a cancellation could replace a delivery, the journal would deny that a copy left the laboratory, and nothing here would fail.

The main piece is a new test beside the confirm test, built in the same shape. It issues into the temporary folder, cancels with the reason "получатель отказался", and expects Kind "issue_cancelled", the same IssueID, Actor "lab-user" and CloseBasis equal to the reason. CloseBasis deserves the attention, because the confirm path leaves that field empty, so only a cancellation can show that a reason arrives there unchanged.

The same test then repeats the cancellation with the identical reason and expects the identical event. I keep the reason the same on purpose: what a repeat with a different reason should do is less clear from the contract, and I do not want a test to decide it by accident. After that the test tries to confirm the cancelled issue and expects the refusal sentence. Finally it issues the revision once more, because a cancelled issue should not block a fresh one, and the fresh one must have a different IssueID.

The opposite order belongs in the confirm test. Once the delivery is recorded and repeated there, I call CancelArchiveIssue on the same identifier and expect the same refusal. Under the present lines, the identifier of a delivered issue is only ever confirmed again, which gives back the stored record. Under the new lines it is also cancelled with "передумали", which must give the refusal text. The later expectation of three events then works harder too, since a refused cancellation that still wrote a record would raise that count.

A returned error does not prove that the journal is clean, so I want to look at the journal by issue. The fixture gets a small helper, journalKinds, which lists the events and collects the kinds of those with a given IssueID into a multiset. A multiset fits better than a set here, because a duplicated closing record must be visible as a count of two. For the delivered issue I expect one "issue_delivered" and no "issue_cancelled", and for the cancelled issue the reverse.

An alternative is to compare the whole multiset, or to repeat the total of three in the cancel test. I prefer counting only the closing kinds. The tests here are about how an issue ends, and a full comparison would also fix how the preparation is presented in the merged journal, which is a separate question. I could also read the closing record from its file, as issueRecord does for the prepared one, but that would tie the test to one more file name when the bound listing already answers the question.

Separate issues must not affect one another. The folder test already makes two issues, a and b, of the same entry, so it is the natural place for this check. I cancel b, expect no cancellation under a, and then confirm a, which must succeed with Kind "issue_delivered". The journal must show no delivery under b. A closing that was matched by entry instead of by issue would fail at one of these steps, while a test with a single issue could not notice it.

The issued file needs its own check. CancelArchiveIssue receives no path, and the journal event carries a FileName without a folder, so a cancellation should close the record and leave the copy alone. In the dialog test, the file "Выдача.zip" already survives a second attempt under the same name. I cancel the first issue there, compare the file's hash with the package hash again, and expect another export to that name to fail. For that last step I check only the failure, because the sentence for an occupied name is already tested a few lines earlier. The new cancel test compares the hash as well, for the folder route.

The refusals at the edges should include cancelling too. In the backup edition test I put CancelArchiveIssue next to ConfirmArchiveIssue and expect the same sentence. The module-off test currently asks only ListArchive, so with ArchiveEnabled set to false it says nothing about issuing or closing. There I move the sentence into a local want and ask the event listing, the export into a folder, the confirmation and the cancellation as well. All of them probably get their store through the enabled settings, so one sentence should serve them all.

For the identifier "iss-1" the confirm test expects an exact sentence. For cancelling I only require a failure, because the reason may be validated before or after the identifier, and the wording is not what I want to fix here. I also leave out a blank reason, since its exact handling still has to be checked at the service before a test states it.

No production behaviour changes, and no existing expectation is dropped or loosened. The ListArchive check in the module-off test keeps its exact text through want. The helper uses the fixture's own app, and that also works for issues closed through another App, because the service reads its files afresh for each operation.

@@ -74,6 +74,17 @@
     }
     return e;
   }
+  // The kinds of the journal's records of one issue.
+  std::multiset<std::string> journalKinds(const std::string& issueID) const {
+    std::multiset<std::string> kinds;
+    auto events = ArchiveService(*app).ListArchiveEvents();
+    EXPECT_TRUE(events) << events.error().text();
+    if (events) {
+      for (const auto& e : *events)
+        if (e.IssueID == issueID) kinds.insert(e.Kind);
+    }
+    return kinds;
+  }
 
   ArchiveEnv env;
   test::TempDir fixtures;
@@ -92,6 +103,7 @@
   EXPECT_EQ(errText(ArchiveService(*backup).ExportArchive(Context::background(), "id", request)), want);
   EXPECT_EQ(errText(ArchiveService(*backup).ExportArchiveToDirectory("id", env.dir.path(), request)), want);
   EXPECT_EQ(errText(ArchiveService(*backup).ConfirmArchiveIssue("id")), want);
+  EXPECT_EQ(errText(ArchiveService(*backup).CancelArchiveIssue("id", "причина")), want);
 }
 
 TEST_F(ArchiveJournalTest, EmptyStoreListsNothing) {
@@ -108,7 +120,13 @@
   Settings in = coreOf(*combined).readProfile().value();
   in.ArchiveEnabled = false;
   ASSERT_TRUE(combined->SaveSettings(in));
-  EXPECT_EQ(errText(ArchiveService(*combined).ListArchive()), "электронный архив выключен на этом компьютере");
+  std::string want = "электронный архив выключен на этом компьютере";
+  EXPECT_EQ(errText(ArchiveService(*combined).ListArchive()), want);
+  EXPECT_EQ(errText(ArchiveService(*combined).ListArchiveEvents()), want);
+  // Nothing is issued or closed either.
+  EXPECT_EQ(errText(ArchiveService(*combined).ExportArchiveToDirectory("id", out.path(), request)), want);
+  EXPECT_EQ(errText(ArchiveService(*combined).ConfirmArchiveIssue("id")), want);
+  EXPECT_EQ(errText(ArchiveService(*combined).CancelArchiveIssue("id", "причина")), want);
 }
 
 TEST_F(ArchiveJournalTest, DirectoryChecksComeFirst) {
@@ -194,6 +212,13 @@
   EXPECT_TRUE(again.error().text().starts_with("файл выдачи с таким именем уже есть, выберите другое имя: "))
       << again.error().text();
   EXPECT_EQ(sha256Hex(test::readTestFile(r->Path)), packageHash());
+
+  // Cancelling closes the record only: the copy stays and keeps its name.
+  auto cancelled = ArchiveService(*withDialog).CancelArchiveIssue(r->IssueID, "выбран не тот файл");
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+  EXPECT_EQ(cancelled->Kind, "issue_cancelled");
+  EXPECT_EQ(sha256Hex(test::readTestFile(r->Path)), packageHash());
+  EXPECT_FALSE(ArchiveService(*withDialog).ExportArchive(Context::background(), entry.ID, request));
 }
 
 TEST_F(ArchiveJournalTest, IssuesIntoAFolderUnderUniqueNames) {
@@ -208,6 +233,14 @@
   EXPECT_EQ(sha256Hex(test::readTestFile(a->Path)), packageHash());
   EXPECT_EQ(issueRecord(a->IssueID).Actor, "lab-user");
   EXPECT_EQ(json::compact(toJSON(*a)), R"({"path":")" + a->Path + R"(","issueId":")" + a->IssueID + R"("})");
+  // Closing one issue leaves the other open.
+  auto cancelled = ArchiveService(*app).CancelArchiveIssue(b->IssueID, "лишняя копия");
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+  EXPECT_EQ(journalKinds(a->IssueID).count("issue_cancelled"), 0u);
+  auto delivered = ArchiveService(*app).ConfirmArchiveIssue(a->IssueID);
+  ASSERT_TRUE(delivered) << delivered.error().text();
+  EXPECT_EQ(delivered->Kind, "issue_delivered");
+  EXPECT_EQ(journalKinds(b->IssueID).count("issue_delivered"), 0u);
   // Inside the archive folder it is refused.
   EXPECT_EQ(errText(ArchiveService(*app).ExportArchiveToDirectory(entry.ID, store.ExportBoundary, request)),
             "файл выдачи должен находиться вне каталога архива");
@@ -226,10 +259,44 @@
   auto again = ArchiveService(*app).ConfirmArchiveIssue(issued->IssueID);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again, *e);
+  // A delivered issue cannot be cancelled any more.
+  EXPECT_EQ(errText(ArchiveService(*app).CancelArchiveIssue(issued->IssueID, "передумали")),
+            "выдача уже закрыта с другим результатом");
+  auto kinds = journalKinds(issued->IssueID);
+  EXPECT_EQ(kinds.count("issue_delivered"), 1u);
+  EXPECT_EQ(kinds.count("issue_cancelled"), 0u);
   EXPECT_EQ(errText(ArchiveService(*app).ConfirmArchiveIssue("iss-1")), "не удалось определить выдачу или сотрудника");
   auto events = ArchiveService(*app).ListArchiveEvents();
   ASSERT_TRUE(events) << events.error().text();
   EXPECT_EQ(events->size(), 3u);
+}
+
+TEST_F(ArchiveJournalTest, CancelRecordsTheReasonWithTheLocalActor) {
+  importPackage();
+  auto issued = ArchiveService(*app).ExportArchiveToDirectory(entry.ID, out.path(), request);
+  ASSERT_TRUE(issued) << issued.error().text();
+  std::string reason = "получатель отказался";
+  auto e = ArchiveService(*app).CancelArchiveIssue(issued->IssueID, reason);
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->Kind, "issue_cancelled");
+  EXPECT_EQ(e->IssueID, issued->IssueID);
+  EXPECT_EQ(e->Actor, "lab-user");
+  EXPECT_EQ(e->CloseBasis, reason);
+  auto again = ArchiveService(*app).CancelArchiveIssue(issued->IssueID, reason);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *e);
+  // A cancelled issue cannot be delivered any more.
+  EXPECT_EQ(errText(ArchiveService(*app).ConfirmArchiveIssue(issued->IssueID)),
+            "выдача уже закрыта с другим результатом");
+  auto kinds = journalKinds(issued->IssueID);
+  EXPECT_EQ(kinds.count("issue_cancelled"), 1u);
+  EXPECT_EQ(kinds.count("issue_delivered"), 0u);
+  EXPECT_EQ(sha256Hex(test::readTestFile(issued->Path)), packageHash());
+  EXPECT_FALSE(ArchiveService(*app).CancelArchiveIssue("iss-1", reason));
+  // The revision can be issued anew.
+  auto next = ArchiveService(*app).ExportArchiveToDirectory(entry.ID, out.path(), request);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_NE(next->IssueID, issued->IssueID);
 }
 
 TEST_F(ArchiveJournalTest, LocalActorFallsBack) {
